The play server tests send Range headers only in the open-ended form, such as bytes=600000-, so no hand-written request checks that an answer stops at a requested last byte. Players ask for such bounded spans too, and a server that ran on to the end of the video would pass unnoticed. Please cover bounded ranges both while the video is downloading and from a complete cache. Also hold the existing range cases to the same full answer: status, Content-Range, Content-Length and body. Today the relay fallback case checks the tail's bytes but not its head.

The range case that waits for the download asks for bytes=600000- and then checks five things about the answer: the 206 status line, a Content-Range of 600000-999999/1000000, a Content-Length of 400000, the Content-Type and the body. That is a thorough check, but the request has no last byte. The span ends where the video ends, so the test cannot tell a server that honours a last byte from one that always sends everything up to the end.

The far range case has the same shape. Its expected Content-Range is 900000-999999/1000000, so again the span runs to the final byte. It also leaves out the Content-Length check that the 600000 case makes. The fallback case is looser still: for the tail it compares only the body with Pattern(700000, 300000) and looks at no header at all.

A concrete input shows the gap. Suppose a player sends bytes=100000-199999 and the server ignores the last byte. It would answer with 900000 bytes and a Content-Range ending in 999999. None of the present range checks would fail, because a server that always reads to the end gives the right answer to each of them. With a bounded case in place, the expected header is bytes 100000-199999/1000000 with a length of 100000, and such a server fails on the header, the length and the body alike.

The fallback case has a similar blind spot. If the server sent the correct 300000 bytes under a 200 status, or with a wrong Content-Range, the body comparison alone would still succeed. A player relies on the head to place those bytes in the file, so the head matters as much as the data. The total is already known when that tail request is made, as I know from the condition the test waits for beforehand, so the head should name 700000-999999/1000000.

I want one definition of a correct partial answer, since the same four checks now belong in five tests. A static helper in the fixture class, ExpectPart, takes the client and the first and last byte, both inclusive, as HTTP counts them. It derives the length as last minus first plus one, builds the two header lines from the same numbers and compares the body with the matching slice of Pattern. For 600000 and kSize - 1 that gives 400000, the same figure the test spells out today.

The alternative is to copy the header strings into each new case. The present tests each spell out their own checks and differ in what they check, and in a loop over several spans the strings have to be computed anyway. The cost of a helper is that a failure points at a line inside it, so I give it a SCOPED_TRACE naming the span and stream the header into the failure message. It stays in this fixture because it depends on kSize and Pattern, which belong to these tests.

The Content-Type check in the 600000 case stays where it is, with its message about the head waiting for the first bytes. It describes how that one answer is timed during a download, not what every partial answer must contain. Folding it into the helper would make the other cases assert something they were not written for.

For the bounded range during a download, I keep a player connected and let the site send 8192 bytes every 10 ms. Byte 199999 then arrives with the 25th piece, after about a quarter of a second, while the whole million bytes need 123 pieces and more than a second. When the range client closes, the download should therefore still be running, and that is what proves the connection ends at its last byte instead of staying open until the video is complete.

The start offset needs some care. The download manager relays a range from the origin when it starts kRelayGap, which is 131072 bytes, or more beyond the cached part. Starting at 100000 stays under that distance even with an empty cache, so the request waits for the download's own bytes. I can then expect exactly one request at the site by the end, and the player's full body shows that the bounded request did not disturb the stream beside it.

The complete cache deserves its own case, because there the boundaries can be tested without any timing. I use three spans: 0-8, the nine FLV header bytes; 499990-500009, twenty bytes across the middle; and 999999-999999, the last byte alone. The last one expects a Content-Length of 1, which is where an off-by-one in an inclusive range would show. The record's a5 is set to the full size, so nothing has to be learnt from the site, and the test expects the site to receive no request.

I leave out two neighbouring forms. A suffix range such as bytes=-500 and a last byte past the end of the video both depend on how the server resolves them, and that still has to be checked before a test fixes an answer. I also do not assert which Range header a relay sends for a bounded span, since stopping the transfer early would be just as valid as asking the origin for the exact bytes.

The existing cases lose no check. The 600000 case makes the same comparisons through the helper, the far case gains the Content-Length of 100000, and the fallback case gains the status and both headers in each of its two passes. The opening comment lists what these tests cover, so it has to mention ranges with a last byte and ranges answered from a complete cache. Only the tests are affected; the server's behaviour is pinned down as it stands.

@@ -1,6 +1,7 @@
 // The download manager answering players through the play server: an
 // unknown video, totals learnt from a resume's Content-Range, a 416 for a complete
-// cache, Range requests while the video downloads, and ffmpeg seeking.
+// cache, Range requests with and without a last byte, while the video downloads and
+// from a complete cache, and ffmpeg seeking.
 #include "flv_download_fixture.h"
 
 #include <QProcess>
@@ -31,6 +32,21 @@
     static std::string Pattern(std::int64_t from, std::int64_t count)
     {
         return FlvBytes().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    }
+    // Checks the whole answer to a Range request for the bytes first to last, both included: the
+    // status, the span and its length in the head, then exactly those bytes of the video.
+    static void ExpectPart(const PlayClient& client, std::int64_t first, std::int64_t last)
+    {
+        const std::string span = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("bytes " + span);
+        const std::int64_t count = last - first + 1;
+        const std::string header = client.Header();
+        const std::string range = "Content-Range: bytes " + span + "/" + std::to_string(kSize) + "\r\n";
+        const std::string length = "Content-Length: " + std::to_string(count) + "\r\n";
+        EXPECT_NE(header.find("HTTP/1.1 206 Partial Content\r\n"), std::string::npos) << header;
+        EXPECT_NE(header.find(range), std::string::npos) << header;
+        EXPECT_NE(header.find(length), std::string::npos) << header;
+        EXPECT_TRUE(SameBytes(client.Body(), Pattern(first, count)));
     }
     // Serves a prefix of the same bytes, so a smaller site file (800000 below) is still the start
     // of what a larger cache holds.
@@ -121,13 +137,37 @@
 
     PlayClient client(server.BuildPlayUrl("page"), "Range: bytes=600000-\r\n");
     ASSERT_TRUE(Wait([&] { return client.Closed(); }));
-    EXPECT_NE(client.Header().find("HTTP/1.1 206 Partial Content\r\n"), std::string::npos) << client.Header();
-    // From 600000 to the last byte 999999 is 400000 bytes, the Content-Length checked next.
-    EXPECT_NE(client.Header().find("Content-Range: bytes 600000-999999/1000000\r\n"), std::string::npos);
-    EXPECT_NE(client.Header().find("Content-Length: 400000\r\n"), std::string::npos);
+    // Without a last byte in the request, the span runs to the end of the video.
+    ExpectPart(client, 600000, kSize - 1);
     EXPECT_NE(client.Header().find("Content-Type: video/x-flv\r\n"), std::string::npos)
         << "the head waited for the first bytes, which tell the type";
-    EXPECT_TRUE(SameBytes(client.Body(), Pattern(600000, 400000)));
+}
+
+// A range that names its last byte is over once that byte went out: its
+// connection does not stay open for the rest of the download.
+TEST_F(PlayThroughManagerTest, ARangeWithALastByteEndsThereWhileTheDownloadGoesOn)
+{
+    test_site::Behaviour slow;
+    // 8 KiB every 10 ms brings byte 199999 after about a quarter of a second, and the whole file
+    // after more than a second.
+    slow.trickleBytes = 8192;
+    slow.trickleDelayMs = 10;
+    AddSiteVideo(kSize);
+    site.SetBehaviour("/big.flv", slow);
+    InfoVideo* video = AddVideo("page", "/big.flv");
+
+    PlayClient player(server.BuildPlayUrl("page"));
+    ASSERT_TRUE(Wait([&] { return video->a5 == std::to_string(kSize); }));
+    // Byte 100000 is less than kRelayGap (131072) beyond even an empty cache, so this request
+    // waits for the download instead of being relayed.
+    PlayClient part(server.BuildPlayUrl("page"), "Range: bytes=100000-199999\r\n");
+    ASSERT_TRUE(Wait([&] { return part.Closed(); }));
+    EXPECT_FALSE(manager.GetRunningTasksForUrl(video->a4).empty()) << "closed before the download ended";
+    ExpectPart(part, 100000, 199999);
+
+    ASSERT_TRUE(Wait([&] { return player.Closed() && manager.GetTaskCount() == 0; }));
+    EXPECT_TRUE(SameBytes(player.Body(), Pattern(0, kSize)));
+    EXPECT_EQ(site.RequestsFor("/big.flv").size(), 1u) << "the one download fed both clients";
 }
 
 // A player reading an MP4 whose index sits at the end asks for the last
@@ -152,9 +192,7 @@
     EXPECT_FALSE(manager.GetRunningTasksForUrl(video->a4).empty()) << "answered before the download got there";
     // The cached prefix has not reached 900000, so the tail bytes cannot have come from the cache.
     EXPECT_LT(GetCacheSizes(*video).cached, 900000);
-    EXPECT_NE(tail.Header().find("HTTP/1.1 206 Partial Content\r\n"), std::string::npos) << tail.Header();
-    EXPECT_NE(tail.Header().find("Content-Range: bytes 900000-999999/1000000\r\n"), std::string::npos);
-    EXPECT_TRUE(SameBytes(tail.Body(), Pattern(900000, 100000)));
+    ExpectPart(tail, 900000, kSize - 1);
 
     ASSERT_TRUE(Wait([&] { return player.Closed() && manager.GetTaskCount() == 0; }));
     EXPECT_TRUE(SameBytes(player.Body(), Pattern(0, kSize)));
@@ -204,13 +242,35 @@
         // Waits on the tail, the player and the download together, so the cache check below sees
         // the finished file.
         ASSERT_TRUE(Wait([&] { return tail.Closed() && player.Closed() && manager.GetTaskCount() == 0; }));
-        EXPECT_TRUE(SameBytes(tail.Body(), Pattern(700000, 300000)));
+        // The head has to fit as well: the player places the bytes by it, wherever they came from.
+        ExpectPart(tail, 700000, kSize - 1);
         EXPECT_TRUE(SameBytes(FileBytes(GetCachePath(*video)), Pattern(0, kSize)));
         EXPECT_TRUE(Wait([&] { return manager.GetRelayCount() == 0; }));
         // Removes the cache file so the second pass starts with a fresh download under its own
         // key.
         DeleteCacheFile(*video);
     }
+}
+
+TEST_F(PlayThroughManagerTest, RangesWithALastByteComeFromACompleteCacheAlone)
+{
+    struct Span {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    AddSiteVideo(kSize);
+    InfoVideo* video = AddVideo("page", "/big.flv");
+    WriteFile(GetCachePath(*video), Pattern(0, kSize));
+    video->a5 = std::to_string(kSize);
+
+    // The nine bytes of the FLV header, twenty bytes across the middle, and the last byte alone.
+    for (const Span& span : {Span{0, 8}, Span{499990, 500009}, Span{kSize - 1, kSize - 1}}) {
+        PlayClient client(server.BuildPlayUrl("page"), "Range: bytes=" + std::to_string(span.first) + "-"
+                                                           + std::to_string(span.last) + "\r\n");
+        ASSERT_TRUE(Wait([&] { return client.Closed(); }));
+        ExpectPart(client, span.first, span.last);
+    }
+    EXPECT_TRUE(site.Requests().empty()) << "nothing is asked of the site";
 }
 
 // ffmpeg as a player: it reads a complete file to its end without
